The benchmarks for applying one change signal, moving a chat to the top and the model's memory per chat run only over 10,000 short titles. The chat list's other benchmarks take 5,000 and 10,000 chats, with short or long titles. So we cannot see how a single change, a move or the memory per chat grows with the store or with title length. Please let these three report the same four combinations, under names that carry them as the others' do. The 10,000 short-title case should stay comparable, and moves should keep working however many iterations a run takes.

The comment at the top of the file splits the benchmarks into two groups. Loading, the first paint and the switch of views run over 5,000 and 10,000 chats with short or long titles. The change signal, the move to the top and the memory per chat run over 10,000 short titles alone. The second group calls `benchStore()` with no arguments, and its defaults, `chatCount` and `false`, fix the store to that one combination.

That leaves real questions unanswered. With one store size, nobody can tell whether applying a change costs the same for any list or grows with the number of rows. With short titles only, `bytes_per_chat` says nothing about a user whose titles are thousands of characters long. `ChatListModel` holds each title as a `QString`, so the text itself should probably dominate the figure there.

The file already has the means for this: `benchStore` takes a count and a title kind and keeps one store per pair. So I give the three benchmarks the same `ArgNames` and `ArgsProduct` as the others and read the two values from `state.range`. A second set of benchmarks for long titles would duplicate the loop bodies, and the copies would drift apart. Once every benchmark passes both arguments, the defaults and `chatCount` have no use, so they go, and a later benchmark has to say which store it wants.

The change signal benchmark needs more than its arguments. It renames chat 5,000, which in a store of 5,000 chats is the very last one rather than one from the middle. I take `chats / 2` instead: 5,000 chats give id 2,500, and 10,000 chats give id 5,000, exactly the chat renamed today.

The new title matters as well. Today it is "Renamed 1", "Renamed 2" and so on, so over long titles the benchmark would write and read back a short title, which is not the case it is named for. For long titles I append 2,500 characters from `longTitle`, half the length of the longest titles in such a store. That text is built before the loop, so generating it is not timed; only the append is. For short titles `ending` is empty, and the written title stays "Renamed 1" as now. The counter stays at the front, so titles within a run still differ from one round to the next.

The move benchmark is where simply adding arguments would break. Its `chatId` is a function-level `static` that starts at `chatCount` and counts down across all runs. Four combinations would share that one counter. In a store of 5,000 chats the first `UPDATE` would ask for id 10,000, which matches no row. No chat would move, `spinUntil` would give up after its two seconds, and the run would end with "no change arrived".

The same counter has a limit even with a single store. After 10,000 moves it reaches 0, an id no chat has, and the benchmark fails in the same way. The library calls the function several times with growing iteration counts, so a fast machine or a longer minimum time can get there. A store half the size halves the margin, so I want the limit gone rather than merely tracked per store.

The position therefore belongs to `BenchStore`, which lives as long as the data it describes. `takeOldest` hands out the chat at the end of the list and steps down by one, and after chat 1 it returns to the highest id. This wrap is right because of the order the moves leave behind. With ids 1 to 5,000 from newest to oldest, moving 5,000 puts 4,999 at the end, then 4,998, and so on. Once chat 1 has moved, the list again runs from 1 at the top to 5,000 at the end. So each iteration still moves a chat from the very end to the very top, in every round.

One consequence of going round again needs care. After a full round every chat has a recent edit, so a move no longer crosses from "Older" to "Last 30 days". The present loop waits for `rowsInserted` alone. The model probably removes and inserts the row in both cases, but a list model may equally announce a move inside one section with `rowsMoved`. I count both signals, so the benchmark waits for the move itself and not for one way of announcing it. For the moves it makes today the wait ends on the same `rowsInserted`.

The memory benchmark needs only its store and its arguments. It already divides by `model->chatCount()`, so the figure is per chat for either size, and I keep its three iterations because loading the long titles is the slow part. The stores are made on first use and shared with the other benchmarks, so a full run makes no additional ones. Running one of these three alone now builds up to four stores where it used to build one.

The reported names change. `BM_ChatListApplyChange` becomes, for example, `BM_ChatListApplyChange/chats:10000/long:0`, and the other two follow the same pattern. A filter on the bare name still selects all four combinations, but anything that looks up a result by its exact old name must use the new one. Whether a script does so still has to be checked. The `chats:10000/long:0` entries are the ones to compare with earlier figures, since store size, titles and renamed chat are the same there.

To verify this, I would run the three benchmarks and look for four entries each, none ending in "no change arrived". For the move I would also force more iterations than the store has chats, say 6,000 over 5,000 chats: the present counter would fail at its first id, 10,000, while `takeOldest` gives 5,000 again after 1. For memory, the long-title figures should be well above the short-title ones at both sizes.

@@ -1,6 +1,6 @@
 // The chat list over stores of 5,000 and 10,000 chats, short titles or long ones: loading the list
-// model, the first paint of the list and a switch of views; over 10,000 short titles: applying one
-// change signal, moving a chat to the top, and the model's memory per chat.
+// model, the first paint of the list, a switch of views, applying one change signal, moving a chat
+// to the top, and the model's memory per chat.
 #include "app/ChatListModel.h"
 #include "app/ChatListView.h"
 #include "store/ChatStore.h"
@@ -20,8 +20,6 @@
 #include <map>
 
 namespace {
-
-constexpr int chatCount = 10'000;
 
 // The title of chat `i`: a short one, or one of 1 to 5,000 characters of several scripts (chat 17:
 // one word of 3,000 characters).
@@ -36,8 +34,10 @@
 struct BenchStore {
     QTemporaryDir dir;
     ChatStore store;
-
-    BenchStore(int count, bool longTitles) {
+    const int chats;
+    qint64 oldest; // the chat takeOldest() gives next
+
+    BenchStore(int count, bool longTitles) : chats(count), oldest(count) {
         store.open(dir.filePath(QStringLiteral("Tavrin/tavrin_database.store")));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         store
@@ -56,12 +56,21 @@
             })
             .waitForFinished();
     }
+
+    // The chat at the end of the list, for a benchmark that then moves it to the top. The ids run
+    // from 1, the newest chat, to `chats`, the oldest: each move leaves the next lower id at the
+    // end, and the move of chat 1 leaves the highest there again.
+    qint64 takeOldest() {
+        const qint64 id = oldest;
+        oldest = id > 1 ? id - 1 : chats;
+        return id;
+    }
 };
 
 // Made on first use and released before the application object goes.
 std::map<std::pair<int, bool>, std::unique_ptr<BenchStore>> sharedStores;
 
-BenchStore &benchStore(int count = chatCount, bool longTitles = false) {
+BenchStore &benchStore(int count, bool longTitles) {
     std::unique_ptr<BenchStore> &made = sharedStores[{count, longTitles}];
     if (!made)
         made = std::make_unique<BenchStore>(count, longTitles);
@@ -169,58 +178,70 @@
     ->Unit(benchmark::kMillisecond);
 
 // One change: a title written and committed, the store's change signal, the chat read back and
-// its row repainted in place.
+// its row repainted in place; in a store of long titles the new title is a long one too.
 void BM_ChatListApplyChange(benchmark::State &state) {
-    BenchStore &bench = benchStore();
+    const int chats = int(state.range(0));
+    const bool longTitles = state.range(1) != 0;
+    BenchStore &bench = benchStore(chats, longTitles);
     ChatListModel model(&bench.store);
     waitLoaded(model);
     QListView view;
     view.setModel(&model);
-    const qint64 chatId = 5'000;
+    const qint64 chatId = chats / 2;
+    // Made before the clock starts: half as long as the longest titles of the store.
+    const QString ending = longTitles ? longTitle(2'500).prepend(u' ') : QString();
     int round = 0;
     int changes = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
     for (auto _ : state) {
         const int before = changes;
-        bench.store.saveTitle(chatId, QStringLiteral("Renamed %1").arg(++round));
+        bench.store.saveTitle(chatId, QStringLiteral("Renamed %1").arg(++round).append(ending));
         if (!spinUntil([&] { return changes > before; })) {
             state.SkipWithError("no change arrived");
             break;
         }
     }
 }
-BENCHMARK(BM_ChatListApplyChange)->Unit(benchmark::kMicrosecond);
-
-// A chat moving to the top of the list: a new edit of a chat near the end, committed.
+BENCHMARK(BM_ChatListApplyChange)
+    ->ArgNames({"chats", "long"})
+    ->ArgsProduct({{5'000, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A chat moving to the top of the list: a new edit of the chat at its end, committed.
 void BM_ChatListMoveToTop(benchmark::State &state) {
-    BenchStore &bench = benchStore();
+    BenchStore &bench = benchStore(int(state.range(0)), state.range(1) != 0);
     ChatListModel model(&bench.store);
     waitLoaded(model);
     QListView view;
     view.setModel(&model);
-    static qint64 chatId = chatCount; // each run moves chats not moved before
-    int inserted = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&inserted] { ++inserted; });
-    for (auto _ : state) {
-        const qint64 id = chatId--;
-        const int before = inserted;
+    // Once every chat has moved, all are recent and a move stays within one dated section: it
+    // counts whether the model tells it as a row inserted anew or as a row moved.
+    int moved = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&moved] { ++moved; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&moved] { ++moved; });
+    for (auto _ : state) {
+        const qint64 id = bench.takeOldest();
+        const int before = moved;
         bench.store.enqueue([id](StoreConnection &c) {
             c.run("UPDATE chats SET last_edit = ? WHERE id = ?",
                   {QDateTime::currentMSecsSinceEpoch(), id});
             c.noteChange(id, StoreChange::Kind::Updated);
             return 0;
         });
-        if (!spinUntil([&] { return inserted > before; })) {
+        if (!spinUntil([&] { return moved > before; })) {
             state.SkipWithError("no change arrived");
             break;
         }
     }
 }
-BENCHMARK(BM_ChatListMoveToTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatListMoveToTop)
+    ->ArgNames({"chats", "long"})
+    ->ArgsProduct({{5'000, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The heap the loaded model holds, per chat (reported as a counter).
 void BM_ChatListMemory(benchmark::State &state) {
-    BenchStore &bench = benchStore();
+    BenchStore &bench = benchStore(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto *model = new ChatListModel(&bench.store);
@@ -230,7 +251,11 @@
         delete model;
     }
 }
-BENCHMARK(BM_ChatListMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChatListMemory)
+    ->ArgNames({"chats", "long"})
+    ->ArgsProduct({{5'000, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
